The `CCoordTransform` tests cannot tell the horizontal axis from the vertical one. `CoordToScreen` is checked on cells whose column equals their row, and point lookup and element scale are checked on square cells. The singleton test stores four different values but reads back just the width. An implementation that mixes up x and y could therefore pass, and pieces would be drawn or tapped in the wrong place. The tests should fail on such a mix-up in the stored values, the cell centres, the point lookup and the scales. Existing checks must stay.

The mapping under test has two independent axes, each with its own origin, cell size and index. A likely mistake in such code is to use the row where the column belongs, or the height where the width belongs. The present tests choose inputs for which several of these mistakes give the right answer, so the fault lies in the test data and not in the transform. I see no sign that `CCoordTransform` itself is wrong.

The clearest example is `CellCentres`. It asks for the centres of (0, 0), (8, 8) and (1, 1), so the column and the row are equal every time. With origin (14, 230) and 68 x 68 cells, cell (8, 8) gives (592, 808) whether or not the two indices are swapped. Cell (2, 5) separates the cases: the right answer is (184, 604), while swapped indices would give (388, 400). I check (2, 5) through the overload that takes two ints and (5, 2) through the one that takes an `sCoord`, because a caller may use either. The layout with 67 x 5 cells already has unequal sides, but its cell is (1, 1), so I add cell (3, 7) there too.

`ScreenToCoord` has a related weakness. Its test sets up 68 x 68 cells, so dividing x by the height and y by the width would go unnoticed. With origin (100, 200) and cells of 50 x 80, the point (250, 600) is 150 right of the origin and 400 above it, which is cell (3, 5). Swapped sizes would give (1, 8) instead. The points (149, 279), (150, 279) and (149, 280) pin the edges, since one more unit in x must move the column alone and one more unit in y the row alone.

Points outside the origin need some care. The header of the class promises the truncated quotient minus 2 for such a point, so -1 in x is 101 units left of the origin and gives -2 - 2 = -4. The value 199 in y is one unit below the origin and gives 0 - 2 = -2. Dividing x by 80 would give -3, so this point also detects swapped sizes. I take these expectations from the documented contract and do not invent a rounding rule of my own.

I also want the two directions tied together. For 67 x 45 cells, the centre of each cell of a 9 x 9 board should map back to that same cell. This round trip alone is not enough, because a consistent swap in both functions could cancel out. It is useful only beside the fixed numbers for each direction, and so I keep both. The odd sizes make the centre round down, but it stays well inside its cell, so the result is exact.

The scale test has the same problem as the point lookup. It uses a 66 x 66 cell when it checks `GetScaleY`, so a getter that divided the width would return the same 66 / 68. A cell of 34 x 136 gives 0.5 in x and 2 in y, which cannot be confused.

The singleton test calls `Init(1, 2, 3, 4)`, which is good data because all four values differ, yet it checks just `GetCellWidth` on the fresh object. I read all four getters before the release, which shows that each argument reaches its own getter, and all four again afterwards, which shows that no old value survives. The existing width check stays, and its remark about the new object moves above the group because it now applies to four checks.

An alternative is to replace the square layouts with uneven ones. I prefer to leave them, because 68 x 68 is the size the art is drawn for and those checks are still worth having. The point lookup and the round trip get their own tests, so that a failure names the property that broke. The other new checks sit beside the ones they strengthen. The additions use just the existing fixture and the public functions of the transform, so no production code has to follow.

@@ -15,9 +15,17 @@
 {
     EXPECT_EQ(CCoordTransform::getInstance(), t);
     t->Init(1, 2, 3, 4);
+    EXPECT_EQ(t->GetOriginX(), 1);
+    EXPECT_EQ(t->GetOriginY(), 2);
+    EXPECT_EQ(t->GetCellWidth(), 3);
+    EXPECT_EQ(t->GetCellHeight(), 4);
     CCoordTransform::Release();
     CCoordTransform* fresh = CCoordTransform::getInstance();
-    EXPECT_EQ(fresh->GetCellWidth(), 0); // a new object, not the old values
+    // a new object, not the old values
+    EXPECT_EQ(fresh->GetOriginX(), 0);
+    EXPECT_EQ(fresh->GetOriginY(), 0);
+    EXPECT_EQ(fresh->GetCellWidth(), 0);
+    EXPECT_EQ(fresh->GetCellHeight(), 0);
 }
 
 TEST_F(TransformTest, CellCentres)
@@ -25,8 +33,23 @@
     EXPECT_EQ(t->Init(14, 230, 68, 68), 1);
     EXPECT_EQ(t->CoordToScreen(0, 0), eng::Vec2(48, 264));
     EXPECT_EQ(t->CoordToScreen(sCoord{8, 8}), eng::Vec2(14 + 8 * 68 + 34, 230 + 8 * 68 + 34));
+    // Column and row differ, so swapping them shows.
+    EXPECT_EQ(t->CoordToScreen(2, 5), eng::Vec2(14 + 2 * 68 + 34, 230 + 5 * 68 + 34));
+    EXPECT_EQ(t->CoordToScreen(sCoord{5, 2}), eng::Vec2(14 + 5 * 68 + 34, 230 + 2 * 68 + 34));
     t->Init(0, 0, 67, 5); // odd sizes: the half is rounded down
     EXPECT_EQ(t->CoordToScreen(1, 1), eng::Vec2(67 + 33, 5 + 2));
+    EXPECT_EQ(t->CoordToScreen(3, 7), eng::Vec2(3 * 67 + 33, 7 * 5 + 2));
+}
+
+TEST_F(TransformTest, ScreenToCoordWithUnequalSides)
+{
+    // x is divided by the width, y by the height.
+    t->Init(100, 200, 50, 80);
+    EXPECT_EQ(t->ScreenToCoord(149, 279), (sCoord{0, 0}));
+    EXPECT_EQ(t->ScreenToCoord(150, 279), (sCoord{1, 0}));
+    EXPECT_EQ(t->ScreenToCoord(149, 280), (sCoord{0, 1}));
+    EXPECT_EQ(t->ScreenToCoord(250, 600), (sCoord{3, 5}));
+    EXPECT_EQ(t->ScreenToCoord(-1, 199), (sCoord{-4, -2}));
 }
 
 TEST_F(TransformTest, ScreenToCoord)
@@ -50,6 +73,19 @@
     }
 }
 
+TEST_F(TransformTest, CellCentresMapBackToTheirCells)
+{
+    t->Init(14, 230, 67, 45);
+    for (int x = 0; x < 9; ++x)
+    {
+        for (int y = 0; y < 9; ++y)
+        {
+            const sCoord cell{x, y};
+            EXPECT_EQ(t->ScreenToCoord(t->CoordToScreen(cell)), cell) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(TransformTest, ScreenToCoordBeforeInitIsOffTheBoard)
 {
     // A plane narrower than its nine cells gives cell size 0; no division by it.
@@ -66,6 +102,9 @@
     t->Init(0, 0, 600 / 9, 600 / 9);
     EXPECT_EQ(t->GetCellWidth(), 66);
     EXPECT_FLOAT_EQ(t->GetScaleY(), 66.0f / 68.0f);
+    t->Init(0, 0, 34, 136); // each scale follows its own side
+    EXPECT_FLOAT_EQ(t->GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(t->GetScaleY(), 2.0f);
 }
 
 TEST(Neighbours, AlongEachDirection)
